Building the quick index during a search repeats work. When no hint gives a block's exact start, the search counts newlines again from the first of the window's searched lines, even if it has just found the block before. In a window with many short lines, most bytes are read several times over. Line starts that the search already knows, from matches or from hints whose line count has moved, are not used either. Looking up a block's start should read only on from the nearest line start already known before it. Index entries, matches and cut detection must stay as they are.

In `TakeAlone`, once the matches of a worker's window have been emitted, the loop over `nextBlock_` records where blocks of the quick index start. For each block it computes `wanted`, the number of LFs before the block within these lines. It then looks for a hint with the block's key, `lineStart` set and `linesBefore` equal to `wanted`. Without such a hint it calls `FindNthNewline` on `data`, the first of the searched lines, and asks for LF number `wanted`.

That fallback forgets everything between two iterations. The second block is found by passing the first block's lines again, the third by passing the first two blocks' lines again, and so on. The cost grows with the square of the number of blocks in the window. A window of long lines hides this, because it holds at most one or two blocks, but a log of short lines does not.

Take 100000 lines of 80 bytes from the start of a file, with `before` at 0 and no hints. With a stride of 10000 lines, `wanted` runs through 10000, 20000 and so on up to 100000. The present lookups read 800000 bytes, then 1600000, and finally 8000000, which is 44000000 bytes in total. If each lookup goes on from the previous entry, each reads 800000 bytes and the total is 8000000. The entries are the same in both cases: 800000, 1600000 and so on.

The previous entry is not the only useful position. A hint that is still a line start, but has a different number of lines before it, is rejected today although the worker has counted the lines up to it. Suppose the hint for block 1 is at position 799200 with 9990 lines before it. The present code compares 9990 with 10000, drops the hint and reads 800000 bytes from the beginning. Starting from the hint, ten LFs are missing, so 800 bytes are enough and the entry is again 800000. The keyword search passes an index from its context as hints, so hints of this kind probably occur when a log changes between the pre-read and the search.

Matches give the same information. `AloneResult::Match` holds `start` and `linesBefore`, and the emitting code already relies on `data + match.start` being the line's first byte. A search without hints can therefore still begin close to a block if a match lies shortly before it. I represent all three sources as one small value, `LineStart`, with a position and the lines before it, and let `LastKnownUpTo` choose the last one that does not go past `wanted`.

I considered remembering only the last entry found. That removes the quadratic cost, but it leaves the nearby hints and matches unused, and they cost almost nothing to consult. I also considered having the workers note every block start. A worker does not know how many lines come before its window, so it cannot tell which of its lines begin a block. The lookup belongs on the caller, where `completed_` is known.

Matches come in line order, at most one per line, so `std::upper_bound` on `linesBefore` finds the right one without walking a possibly long list for each block. Hints need a plain loop, because those without `lineStart` carry no usable count. There is no need to compare the hint's key any more: a line start with exactly `wanted` lines before it is the block's start, whichever block the hint was recorded for. In that case no byte is read at all.

The end of the text needs care. `completed` can include a last line without an LF, so `wanted` may be one more than the LFs present. `FindNthNewline` then reports the length of its range, and the present code records `alone.pos + 1`. Starting later gives the same sum, since the range still ends at `alone.pos`. Such a position must not become a starting point, however, because subtracting it from `alone.pos` would wrap around. I therefore update `known` only when `counted` equals the number of LFs asked for. The same condition covers a file whose bytes were overwritten after the worker read them.

The read stays under `ScanUnlessCut`, now over the range from the known line start to `alone.pos`, and a cut still leads to `Fail(true)`. The guarded lambda only assigns a plain struct, so it satisfies the guard's rule against allocation. `known` begins anew in each pass of the outer loop, which is necessary because `slot.linesStart` moves when the rest of a full window is searched again and positions are relative to it.

Tests should compare the finished index with one computed by simple counting, for short lines that put several blocks into one window. Useful variants are no hints, exact hints, hints at line starts with a shifted count, and hints in the middle of a line. A match on a block's first line and a match just before it should be covered as well. A text of exactly 10000 lines without a final LF pins down the end case, and running it all with one worker and with several covers windows whose room for matches fills up.

@@ -61,6 +61,29 @@
 using window_search::AloneResult;
 using window_search::PartEnd;
 using window_search::SearchAlone;
+
+// A line start among the lines a worker searched.
+struct LineStart {
+  size_t pos = 0;           // from the first of those lines
+  int64_t linesBefore = 0;  // of those lines
+};
+
+// The last line start with at most `lines` lines before it that is known
+// without reading: `last`, a hint the worker noted, or the line of a match.
+LineStart LastKnownUpTo(const AloneResult& alone, int64_t lines, LineStart last) {
+  const auto consider = [&](size_t pos, suite::LineCount linesBefore) {
+    if (linesBefore.value <= lines && linesBefore.value > last.linesBefore) last = {pos, linesBefore.value};
+  };
+  for (const AloneResult::Hint& hint : alone.hints) {
+    if (hint.lineStart) consider(hint.pos, hint.linesBefore);
+  }
+  // Matches come in file order, one for a line at most.
+  const auto behind = std::upper_bound(
+      alone.matches.begin(), alone.matches.end(), lines,
+      [](int64_t wanted, const AloneResult::Match& match) { return wanted < match.linesBefore.value; });
+  if (behind != alone.matches.begin()) consider((behind - 1)->start, (behind - 1)->linesBefore);
+  return last;
+}
 
 // One worker's window: the whole lines that start in it are searched on the
 // worker; what they found is taken in file order.
@@ -247,7 +270,8 @@
 
 // The whole lines of the slot's window from slot.linesStart on, with the
 // quick index's entries among them as hints: the worker notes the lines
-// before them, so they are known without a second pass. Windows only move
+// before them, so they are known without a second pass, and one that is still
+// a line start, but of another line, serves to look on from. Windows only move
 // on, so the slot's walk through the entries goes on from where its last
 // window left it.
 void Searcher::SearchWindowLines(Slot& slot) const {
@@ -311,27 +335,28 @@
         return Next::kStop;
       }
     }
-    // Blocks that start in the lines: at a noted hint, or else found again.
+    // Blocks that start in the lines: at a line start known by now, or else
+    // looked for from the last one known before them.
     const int64_t after = before + alone.completed.value;
+    LineStart known;  // the first of the lines, until a later one is known
     for (; suite::LinesBeforeBlock(nextBlock_).value <= after; ++nextBlock_.value) {
       if (!index_) continue;
       const int64_t wanted = suite::LinesBeforeBlock(nextBlock_).value - before;  // LFs before the block
-      int64_t entry = -1;
-      for (const AloneResult::Hint& hint : alone.hints) {
-        if (hint.key == nextBlock_ && hint.lineStart && hint.linesBefore.value == wanted) {
-          entry = linesOffset + static_cast<int64_t>(hint.pos);
-        }
-      }
-      if (entry < 0) {
-        size_t lf = 0;
-        if (!suite::ScanUnlessCut(data, alone.pos, [&] {
-              lf = suite::FindNthNewline(data, alone.pos, static_cast<uint64_t>(wanted)).position;
-            })) {
+      known = LastKnownUpTo(alone, wanted, known);
+      size_t blockStart = known.pos;
+      if (known.linesBefore < wanted) {
+        const char* from = data + known.pos;
+        const size_t size = alone.pos - known.pos;
+        const auto missing = static_cast<uint64_t>(wanted - known.linesBefore);
+        suite::NewlineSearch found{};
+        if (!suite::ScanUnlessCut(from, size, [&] { found = suite::FindNthNewline(from, size, missing); })) {
           return Fail(true);
         }
-        entry = linesOffset + static_cast<int64_t>(lf) + 1;
-      }
-      SetEntry(nextBlock_, entry);
+        blockStart += found.position + 1;
+        // A last line without LF counts too, but no line starts behind it.
+        if (found.counted == missing) known = {blockStart, wanted};
+      }
+      SetEntry(nextBlock_, linesOffset + static_cast<int64_t>(blockStart));
     }
     completed_ = suite::LineCount{after};
     ReachLine(after);
